The decision menu tests follow only a few choices through to the match. San is the one contract button whose tap is checked up to its message. The trump menu is tried only with a spade shown and Coppe tapped. The open-or-locked dialog is answered only with locked, and an open contract menu has to refuse only Ashkal. A miswired button or a fixed suit would go unnoticed. Please cover all four contract buttons, every shown and offered suit pairing, the open answer, and the remaining contracts the rules withhold, keeping today's checks.

I start from what the tests can miss. The menus turn a tap into a number that the match receives, so the typical mistake is a button wired to the wrong number or a rule tied to one particular value. A test with a single example cannot tell a general rule from a constant that happens to fit. Several of the present tests have exactly one example, and that is the weakness I want to remove.

The trump test shows it best. It turns up the nine of spades, expects Spade to be disabled and the other three suits to be offered, taps Coppe and reads Coppe back from RPC_SetHokomThaniType. A menu that always disabled Spade, whatever card was shown, would pass. So would a menu whose Bastoni button sent the number of Denari, because neither of those buttons is ever tapped.

Two inputs make the difference concrete. With a spade shown and Coppe tapped, the present lines expect the list Bastoni, Coppe, Denari and the number of Coppe in the message, which is 1. The new cases keep that pair with the same expectations. With a denari shown and Bastoni tapped, the present lines have no expectation at all. The new ones expect Bastoni, Coppe, Spade as the offered list, a dead Denari button, and 0 as the argument sent.

There are four suits that can be shown and three that can then be tapped, which gives twelve pairs. I generate them from one table of suits instead of writing them out, because a hand-written list of twelve rows is where a pair gets forgotten. Each table entry holds the suit's name, its CardType and a pointer to the menu's member for its button, so the test does not need a separate branch per suit.

The table has to stay in CardType order. SelectHokomTypeMenu promises AllowedSuits in that order, and the test builds its expected list by walking the table and skipping the shown suit. The comparison therefore still checks order as well as content, as the present vector comparison does. I note this next to the table, since reordering it would otherwise look harmless.

The main design choice is between a loop inside one test and parameterised tests. Other tests loop over rows on one table, and for labels that is fine. A tapped trump, however, is sent to the match with the tap itself, and what the match does next with the turn or the deck probably affects a later row. A fresh table per pair avoids having to know that. It costs twelve scene builds, which is acceptable for independent failures.

The same reasoning applies to the contract buttons. The San test taps the button, checks the spoken text, and ends with the argument and the one-second delay of RPC_OnSelectGameType. I keep it whole, because its bubble and voice checks are specific to San. Beside it I want a shorter test that taps each of the four buttons and checks what they share: the menu closes, the countdown stops, and the right contract goes out one second later.

All four buttons must be live in the position I choose. Seat 0 just before the dealer, on the first draw with nobody holding a contract, is such a position: Ashkal is open to it there, whereas the San test shows it refused for a seat that is not on the dealer's side. For a tap on Ashkal the new test expects nothing at 0.9 seconds, then a message whose argument is 2 at about one second. A tap on Bas expects 3.

I do not demand exactly one message in that test. After a pass the computer seats may well bid straight away with the same message name, so a count of one could be wrong for reasons unrelated to the button. Instead, the run stops when the first message arrives and the test reads that one. I also leave the spoken words for Ashkal and Bas out, since I have no firm basis for their exact texts.

The San button has no member on SelectGameTypeMenu, and the San test finds it by name beside the Hokom button. Two tests now need that lookup, so it moves into a helper of the fixture that returns the button for a GameType. The San tap still goes through the button's own Click and not through SelectSan, so the existing test loses nothing.

Refusals are thin in the same way. With the contract menu open, only Ashkal by the first bidder is tried past the buttons. The rules withhold more: Hokom and Ashkal while an opponent holds Hokom, and Ashkal and Bas while the seat's own Hokom waits for confirmation. I make these rows of one table. Each row calls the Select method directly, so the refusal has to come from the menu and not from a disabled button, and then checks that the menu stays open with the countdown running.

A loop is right for the refusals, because a refused choice is supposed to change nothing, so one table can serve all the rows. If one row were accepted by mistake, the closed menu would show it in that row, and the silence check after 1.5 seconds should catch the message too. Before anything is opened, the test now also tries all four contracts and both answers of the lock dialog, since the headers say a closed menu or dialog takes no choice.

The menu also answers Offers for a single contract, and the list from AllowedGameTypes should agree with it. The rule table already carries the expected flags for Hokom, Ashkal and Bas, so comparing Offers with those flags in the same loop costs four lines. San is expected in every row, as the list there already assumes. This pins the two views of the same rule to one set of expectations.

Last, the lock dialog is answered only with locked. A dialog that sent 1 for both answers would pass. The new test gives the open answer to a first Hokom double and expects RPC_SetHokomOpenLockedState with 0, followed by one RPC_OnDoubleSelected. The order matters because GameManager takes the lock in its own message just before the double. Both messages lie in the same vector, so comparing the pointers that First returns is enough to check it.

@@ -4,8 +4,13 @@
  * picks a choice or lets the countdown run out. What reached the match is read back from the
  * applied log through Count and First, so a test with two scenarios clears that log in between.
  * Running rt moves the time, which lets a test look just before and just after a delay.
+ * Choices that are sent to the match are tried one to a table by the parameterised tests, so that
+ * what the match does with one of them cannot reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "table_view/MiniMenu.h"
 #include "table_view/PlayerUI.h"
@@ -23,6 +28,15 @@
  protected:
   SelectGameTypeMenu& Contract() { return *hub->SelectGameTypeDialogue; }
   SelectDoubleMenu& Doubling() { return *hub->SelectDoubleMenu; }
+  ui::Button& ContractButton(GameType type) {
+    auto& menu = Contract();
+    if (type == GameType::Hokom) return *menu.Hokom_Button;
+    if (type == GameType::Ashkal) return *menu.Ashkal_Button;
+    if (type == GameType::Bas) return *menu.Bas_Button;
+    // The menu has no member for the San button, so it is found by name beside the Hokom button.
+    auto* row = menu.Hokom_Button->gameObject().Parent();
+    return *row->Find("San_Button")->GetComponent<ui::Button>();
+  }
 
   // The shown card, as the deal turns it up.
   void Show(CardType suit, CardValue rank) {
@@ -90,6 +104,10 @@
     if (c.ashkal) allowed.push_back(GameType::Ashkal);
     if (c.bas) allowed.push_back(GameType::Bas);
     EXPECT_EQ(Contract().AllowedGameTypes(), allowed);
+    EXPECT_EQ(Contract().Offers(GameType::Hokom), c.hokom);
+    EXPECT_TRUE(Contract().Offers(GameType::San));
+    EXPECT_EQ(Contract().Offers(GameType::Ashkal), c.ashkal);
+    EXPECT_EQ(Contract().Offers(GameType::Bas), c.bas);
     Contract().Close();
   }
 }
@@ -101,14 +119,8 @@
   EXPECT_FALSE(ashkal->Click());  // not the dealer's side: the tap does nothing
 
   const double tapped = rt.Time();
-  // The San button is found by name beside the Hokom button and clicked, so the tap takes the
-  // button's own route instead of a direct call to SelectSan.
-  ASSERT_TRUE(Contract()
-                  .Hokom_Button->gameObject()
-                  .Parent()
-                  ->Find("San_Button")
-                  ->GetComponent<ui::Button>()
-                  ->Click());
+  // The tap takes the button's own route instead of a direct call to SelectSan.
+  ASSERT_TRUE(ContractButton(GameType::San).Click());
   EXPECT_EQ(Local().PlayerUI->MessageText->text, "San");
   EXPECT_TRUE(Local().PlayerUI->MessageBox->ActiveSelf());
   EXPECT_EQ(Heard("voice"), std::vector<std::string>{"sounds/voice/San.wav"});
@@ -123,6 +135,30 @@
   EXPECT_EQ(IntArg(First("RPC_OnSelectGameType")), static_cast<int>(GameType::San));
   EXPECT_NEAR(First("RPC_OnSelectGameType")->time - tapped, 1, 0.05);
 }
+
+class ContractButtonTest : public DecisionMenuTest,
+                           public ::testing::WithParamInterface<GameType> {};
+
+TEST_P(ContractButtonTest, ATapSendsItsOwnContractOneSecondLater) {
+  Show(CardType::Spade, CardValue::_9);
+  // Just before the dealer on the first draw, all four contracts are open to seat 0.
+  SetBidding(1, 1, 0, GameType::Bas, kNobody);
+  OpenForLocalTurn(Contract());
+  const double tapped = rt.Time();
+  ASSERT_TRUE(ContractButton(GetParam()).Click());
+  EXPECT_FALSE(Contract().IsOpen());
+  EXPECT_FALSE(Local().AutoPlay);
+  rt.RunFor(0.9);
+  EXPECT_EQ(Count("RPC_OnSelectGameType"), 0);
+  // The computer seats may bid right after a pass, so only the first message is the person's.
+  ASSERT_TRUE(rt.RunUntil([&] { return Count("RPC_OnSelectGameType") > 0; }, 0.2));
+  EXPECT_EQ(IntArg(First("RPC_OnSelectGameType")), static_cast<int>(GetParam()));
+  EXPECT_NEAR(First("RPC_OnSelectGameType")->time - tapped, 1, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contracts, ContractButtonTest,
+                         ::testing::Values(GameType::Hokom, GameType::San, GameType::Ashkal,
+                                           GameType::Bas));
 
 TEST_F(DecisionMenuTest, HokomIsCalledBySuitSecondDrawOrConfirmation) {
   struct Case {
@@ -161,30 +197,70 @@
   }
 }
 
-TEST_F(DecisionMenuTest, TrumpMenuOffersEverySuitButTheShownOne) {
-  Show(CardType::Spade, CardValue::_9);
+struct TrumpSuit {
+  const char* name;
+  CardType type;
+  ui::Button* SelectHokomTypeMenu::*button;
+};
+// In CardType order, because AllowedSuits is compared with a list built from this table.
+constexpr TrumpSuit kTrumpSuits[] = {
+    {"Bastoni", CardType::Bastoni, &SelectHokomTypeMenu::Bastoni},
+    {"Coppe", CardType::Coppe, &SelectHokomTypeMenu::Coppe},
+    {"Spade", CardType::Spade, &SelectHokomTypeMenu::Spade},
+    {"Denari", CardType::Denari, &SelectHokomTypeMenu::Denari},
+};
+
+struct TrumpTap {
+  TrumpSuit shown, tapped;
+};
+// Every shown suit with each of the three suits the menu then offers.
+std::vector<TrumpTap> OfferedTaps() {
+  std::vector<TrumpTap> taps;
+  for (const TrumpSuit& shown : kTrumpSuits)
+    for (const TrumpSuit& tapped : kTrumpSuits)
+      if (tapped.type != shown.type) taps.push_back({shown, tapped});
+  return taps;
+}
+std::string TapName(const ::testing::TestParamInfo<TrumpTap>& info) {
+  return std::string(info.param.shown.name) + "Shown" + info.param.tapped.name + "Tapped";
+}
+
+class TrumpMenuTest : public DecisionMenuTest, public ::testing::WithParamInterface<TrumpTap> {};
+
+TEST_P(TrumpMenuTest, OffersEverySuitButTheShownOneAndSendsTheTappedOne) {
+  const TrumpSuit shown = GetParam().shown;
+  const TrumpSuit tapped = GetParam().tapped;
+  Show(shown.type, CardValue::_9);
   SetBidding(3, 3, 0, GameType::Hokom, 0);
-  OpenForLocalTurn(*hub->SelectHokomTypeMenu);
   auto& menu = *hub->SelectHokomTypeMenu;
-  EXPECT_FALSE(menu.Spade->interactable);
-  EXPECT_TRUE(menu.Bastoni->interactable && menu.Coppe->interactable && menu.Denari->interactable);
-  EXPECT_EQ(menu.AllowedSuits(),
-            (std::vector<CardType>{CardType::Bastoni, CardType::Coppe, CardType::Denari}));
-  EXPECT_FALSE(menu.Spade->Click());
-  ASSERT_TRUE(menu.Coppe->Click());
+  OpenForLocalTurn(menu);
+  std::vector<CardType> offered;
+  for (const TrumpSuit& suit : kTrumpSuits) {
+    EXPECT_EQ((menu.*suit.button)->interactable, suit.type != shown.type) << suit.name;
+    if (suit.type != shown.type) offered.push_back(suit.type);
+  }
+  EXPECT_EQ(menu.AllowedSuits(), offered);
+  EXPECT_FALSE((menu.*shown.button)->Click());
+  EXPECT_TRUE(menu.IsOpen());
+  ASSERT_TRUE((menu.*tapped.button)->Click());
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_FALSE(Local().AutoPlay);
   // Unlike a contract, the trump goes out with the tap itself: no time runs before this check.
   ASSERT_EQ(Count("RPC_SetHokomThaniType"), 1);
-  EXPECT_EQ(IntArg(First("RPC_SetHokomThaniType")), static_cast<int>(CardType::Coppe));
-}
+  EXPECT_EQ(IntArg(First("RPC_SetHokomThaniType")), static_cast<int>(tapped.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suits, TrumpMenuTest, ::testing::ValuesIn(OfferedTaps()), TapName);
 
 TEST_F(DecisionMenuTest, AClosedMenuOrAChoiceItDoesNotOfferSendsNothing) {
   Show(CardType::Spade, CardValue::_9);
   SetBidding(1, 3, 0, GameType::Bas, kNobody);
   // The Select methods are called directly, past the buttons, so the refusal has to come from the
   // menus themselves and not from a disabled button.
-  Contract().SelectSan();  // never opened
+  Contract().SelectHokom();  // never opened, like the menus that follow
+  Contract().SelectSan();
+  Contract().SelectAshkal();
+  Contract().SelectBas();
   Doubling().SelectDouble();
   Doubling().SelectBas();
   int lockChoices = 0;
@@ -192,11 +268,31 @@
   // calls as well as by the message log.
   hub->SelectHokomOpenLockedMenu->onComplete = [&](HokomOpenLockedState) { ++lockChoices; };
   hub->SelectHokomOpenLockedMenu->SelectLocked();
-
-  OpenForLocalTurn(Contract());
-  Contract().SelectAshkal();  // the first bidder may not take Ashkal
-  EXPECT_TRUE(Contract().IsOpen());
-  Contract().Close();
+  hub->SelectHokomOpenLockedMenu->SelectOpen();
+
+  // What the open contract menu withholds from seat 0 as the first bidder.
+  const struct {
+    const char* what;
+    int draw;
+    GameType held;
+    int holder;
+    void (SelectGameTypeMenu::*choose)();
+  } withheld[] = {
+      {"Ashkal as first bidder", 1, GameType::Bas, kNobody, &SelectGameTypeMenu::SelectAshkal},
+      {"Hokom over an opponent's", 2, GameType::Hokom, 1, &SelectGameTypeMenu::SelectHokom},
+      {"Ashkal over an opponent's", 2, GameType::Hokom, 1, &SelectGameTypeMenu::SelectAshkal},
+      {"Ashkal over one's own Hokom", 2, GameType::Hokom, 0, &SelectGameTypeMenu::SelectAshkal},
+      {"Bas on one's own Hokom", 2, GameType::Hokom, 0, &SelectGameTypeMenu::SelectBas},
+  };
+  for (const auto& c : withheld) {
+    SCOPED_TRACE(c.what);
+    SetBidding(c.draw, 3, 0, c.held, c.holder);
+    OpenForLocalTurn(Contract());
+    (Contract().*c.choose)();
+    EXPECT_TRUE(Contract().IsOpen());
+    EXPECT_TRUE(Local().AutoPlay);
+    Contract().Close();
+  }
   SetBidding(3, 3, 0, GameType::Hokom, 0);
   OpenForLocalTurn(*hub->SelectHokomTypeMenu);
   hub->SelectHokomTypeMenu->SelectSpade();  // the shown suit
@@ -258,6 +354,23 @@
   ASSERT_EQ(Count("RPC_SetHokomOpenLockedState"), 1);
   EXPECT_EQ(IntArg(First("RPC_SetHokomOpenLockedState")), 0);
   EXPECT_EQ(Count("RPC_OnDoubleSelected"), 1);
+}
+
+TEST_F(DecisionMenuTest, AnsweringOpenSendsTheOpenStateAndThenTheDouble) {
+  auto& dialog = *hub->SelectHokomOpenLockedMenu;
+  SetBidding(2, 3, 0, GameType::Hokom, 1);
+  gm->RoundForTests().MutableContract().confirmed = true;
+  OpenForLocalTurn(Doubling());
+  Doubling().SelectDouble();
+  ASSERT_TRUE(dialog.IsOpen());
+  dialog.SelectOpen();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_FALSE(Doubling().IsOpen());
+  ASSERT_EQ(Count("RPC_SetHokomOpenLockedState"), 1);
+  ASSERT_EQ(Count("RPC_OnDoubleSelected"), 1);
+  EXPECT_EQ(IntArg(First("RPC_SetHokomOpenLockedState")), 0);
+  // Both point into the applied log, so the lower address is the earlier message.
+  EXPECT_LT(First("RPC_SetHokomOpenLockedState"), First("RPC_OnDoubleSelected"));
 }
 
 TEST_F(DecisionMenuTest, NoTrumpDoublesAtOnceAndNothingIsDoubledWithoutAContract) {
